Translations added to a plot at run time do not show until something else happens to repaint it. Deleting a pair or removing all of them repaints at once, but adding a pair or loading a translation file leaves the old texts on the screen, so a program that switches language looks as if the switch failed.

Adding and loading should repaint the plot at once whenever they change what a text is translated to. This includes a load that fails after some pairs have come in. If no translation changes, they should not repaint.

The translation calls of TiPlotComponent disagree about repainting. RemoveAllTranslations clears the manager and calls InvalidateNow, and DeleteTranslation deletes one pair and calls InvalidateNow. AddTranslation only returns the index from the manager's Add, and LoadTranslationsFromFile only calls LoadFromFile. The comments in both places say outright that adding and loading do not repaint.

The effect is easy to follow from the code. GetTranslation asks the manager's FindReplacement each time it is called, so a new pair is available to the next caller immediately. The plot's objects probably ask for their translated texts while they paint, so the old words stay on the screen until some unrelated change causes a paint. Taking a translation away already updates the picture, which makes the silence after adding one look like a fault.

The smallest answer is an unconditional InvalidateNow at the end of both functions. I prefer to repaint only when a translation really changes. A program may well add its pairs one after another at start-up, or load the same file again when a form opens. A repaint for a pair that alters nothing is wasted work, and the test for it is cheap.

For AddTranslation the test needs one lookup. I ask FindReplacement for originalString before the pair goes in, and then compare the answer with replacementString. The manager puts the newest pair first and lets it win, so after the add the text translates to replacementString. When no pair exists, FindReplacement gives back the text itself, which is exactly what the plot shows for an untranslated text. A pair that maps a text to itself therefore counts as no change, unless it overrides an older pair that did translate the text.

Take an empty list and the call AddTranslation("Margin", "Rand"). Today the pair goes in, its index 0 comes back and nothing is repainted. With the change, the lookup before the add gives "Margin", which differs from "Rand", so InvalidateNow runs and index 0 still comes back. If the same call is made again, the lookup gives "Rand", so there is no repaint. The second pair is still added and its index returned, because the list itself must behave as it did.

Loading needs more than one lookup, since a file can bring in any number of pairs. I take a record of the translations in force before the load and compare it with the same record afterwards. The record is a std::map from the original text to its replacement. It is filled from index 0 upwards with emplace, which keeps the first entry for a key. That is the newest pair, so the map follows the same rule as FindReplacement. Pairs that map a text to itself are dropped at the end, after they have had the chance to hide older ones.

Comparing Count before and after would be simpler, but it answers the wrong question. Loading a file twice could raise the count without changing a single translation, and a load that replaced the list with the same number of different pairs would leave the count equal. Comparing the lists pair by pair has the first weakness too, because hidden duplicates would look like a change. The map compares what matters for the picture.

The map holds its own copies of the strings rather than views into the pairs. A load is free to remove pairs, and views taken beforehand would then point at freed text. Copying every pair twice per load is a small cost next to reading the file. I do not use the map in AddTranslation, because copying the whole list for each added pair would make a long series of adds needlessly slow.

A failing load deserves care. The manager keeps the pairs it read before the failing line and raises its error again, so the translations can change even though the call throws. If I repainted only after a normal return, the plot would stay stale in exactly that case. I therefore catch everything, run the same comparison, and rethrow with a plain throw, so that the caller gets the same exception object with its message untouched.

As an example, suppose the list is empty and a file holds the pair "Margin" and "Rand" followed by a line that cannot be read. Today the exception reaches the caller, the pair stays in the list and the plot keeps showing the old text. With the change, the map before the load is empty and the map in the handler has one entry, so InvalidateNow runs before the exception goes on. If the file cannot be opened at all, both maps are equal and the exception passes through without a repaint.

A load repaints at most once, however many pairs the file holds. A series of AddTranslation calls requests one repaint for each pair that changes something. I accept that, because deleting pairs one by one already behaves the same way, and a caller with many pairs can use a file. The preview tests add a pair with AddTranslation before they look at the texts, and an extra repaint does not affect the lookup they depend on.

I leave RemoveAllTranslations and DeleteTranslation repainting unconditionally. Their declared behaviour is to repaint at once, and callers may rely on it even when the list is empty or the deleted pair was hidden by a newer one. Since adding and loading now follow a finer rule, I state the difference in the comments at both functions. SaveTranslationsToFile stays silent, as writing the list changes no text, and its comment needs new wording because it speaks for loading as well.

The comparison helper is a free function in an unnamed namespace just above AddTranslation. It uses only the manager's Count and Items and the two string getters, so it needs no access to the component and no new member. The file gains the standard headers for the map and the strings. Reading the plot back from its form probably goes straight to the translation manager, in which case it is unaffected, but that is worth checking.

Tests should count repaints around each call. Adding a new pair should cause one, adding the same pair again should cause none while TranslationCount still grows, and adding a text mapped to itself should cause none on an empty list. For files, a first load with a new pair should repaint once and a second load of the same file should not repaint. A file that breaks after a good line should repaint and still raise its error. A file name that does not exist should raise without a repaint.

@@ -21,6 +21,9 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/text/DateTime.h"
 #include "platform/text/Exception.h"
+
+#include <map>
+#include <string>
 
 namespace kind = korvan::plot::kind;
 
@@ -371,7 +374,8 @@
 }
 
 void TiPlotComponent::RemoveAllTranslations() {
-    // Translations don't go through the kind table, so no layout hold is taken here.
+    // Translations don't go through the kind table, so no layout hold is taken here. The repaint
+    // follows even when the list was already empty.
     master_->TranslationManager()->Clear();
     InvalidateNow();
 }
@@ -416,17 +420,54 @@
 }
 
 void TiPlotComponent::DeleteTranslation(int index) {
-    // The index range is left to the translation manager's Delete.
+    // The index range is left to the translation manager's Delete. A deleted pair always repaints,
+    // also one that a newer pair for the same text had hidden; only adding and loading compare the
+    // translations first.
     master_->TranslationManager()->Delete(index);
     InvalidateNow();
 }
 
 // ---------------------------------------------------------------- translations
 
+namespace {
+
+// The translations in force: each text that is shown differently, with what is shown instead.
+using TranslationsInForce = std::map<std::string, std::string>;
+
+// Two lists with equal results here translate every text alike, whatever hidden or idle pairs
+// they hold. The strings are copies, so the result outlives the pairs it was read from.
+TranslationsInForce GetTranslationsInForce(const TiPlotTranslationManager& manager) {
+    TranslationsInForce result;
+    // The newest pair comes first and emplace keeps the first entry of a text, so the newest pair
+    // wins here as it does in FindReplacement.
+    for (int i = 0; i < manager.Count(); ++i) {
+        const TiPlotTranslationObject* translation = manager.Items(i);
+        result.emplace(translation->OriginalString(), translation->ReplacementString());
+    }
+    // A text replaced by itself is shown as if it had no pair. These go last, since such a pair
+    // still hides the older ones for its text.
+    for (auto it = result.begin(); it != result.end();) {
+        if (it->first == it->second)
+            it = result.erase(it);
+        else
+            ++it;
+    }
+    return result;
+}
+
+} // namespace
+
 int TiPlotComponent::AddTranslation(const std::string& originalString, const std::string& replacementString) {
-    // Returns the translation manager's index for the pair; unlike deleting, adding doesn't
-    // repaint.
-    return master_->TranslationManager()->Add(originalString, replacementString);
+    // FindReplacement gives the text itself when it has no pair yet, which is what the plot shows
+    // for it until now.
+    const std::string shownBefore = master_->TranslationManager()->FindReplacement(originalString);
+    const int index = master_->TranslationManager()->Add(originalString, replacementString);
+    // The new pair wins over older ones for the same text. It is listed in any case, but the plot
+    // repaints only when the text is now shown differently.
+    if (shownBefore != replacementString)
+        InvalidateNow();
+    // The translation manager's index for the pair.
+    return index;
 }
 
 int TiPlotComponent::TranslationCount() const {
@@ -443,17 +484,34 @@
 }
 
 void TiPlotComponent::SaveTranslationsToFile(const std::string& fileName) {
-    // Neither saving nor loading repaints the plot.
+    // Saving changes no translation, so it doesn't repaint the plot.
     master_->TranslationManager()->SaveToFile(fileName);
 }
 
 void TiPlotComponent::LoadTranslationsFromFile(const std::string& fileName) {
-    master_->TranslationManager()->LoadFromFile(fileName);
+    TiPlotTranslationManager* manager = master_->TranslationManager();
+    const TranslationsInForce before = GetTranslationsInForce(*manager);
+    // One repaint for the whole file, and none when every text is still shown as before, as after
+    // loading the same file again.
+    const auto repaintIfChanged = [&] {
+        if (GetTranslationsInForce(*manager) != before)
+            InvalidateNow();
+    };
+    try {
+        manager->LoadFromFile(fileName);
+    } catch (...) {
+        // The pairs read before the failing line stay in the list, so the plot may have new texts
+        // to show although the load failed. The manager's error goes on unchanged.
+        repaintIfChanged();
+        throw;
+    }
+    repaintIfChanged();
 }
 
 std::string TiPlotComponent::GetTranslation(const std::string& text) {
     // The only translation call here that allows a missing manager: the text then comes back
-    // unchanged.
+    // unchanged. AddTranslation and LoadTranslationsFromFile repaint when an answer given here
+    // changes.
     return master_->TranslationManager() ? master_->TranslationManager()->FindReplacement(text) : text;
 }
 
